The click helpers give up on the first refusal. If the page replaces, covers or moves an element between the lookup and the click, the road test fails although a user could simply click again. The failure text is also poor: a failed lookup says "nothing found" whatever the driver answered, and a failed click gives a raw reply body without the selector. Settling has a related gap, because it ignores animations that start when earlier ones end. Clicks should get past such passing states within a small limit, failures should name the selector and the driver's reason, and settling should cover follow-on animations within its present 5 seconds.

A click here takes two driver commands. `click_by` asks `find_by` for an element id, then posts a click to that id. Between the two, the page is free to change. If it re-renders that part, the id refers to a node that has left the document, and the driver answers with the standard error "stale element reference". If a panel is still sliding or an overlay is still fading, the answer can be "element click intercepted" or "element not interactable". In each case `click_by` returns the reply body at once, and the road tests, which compare the result with an empty string, fail.

The second weakness is what a failure says. `find_by` reduces every reply without the element key to an empty string, which is right for its callers but discards the driver's reason. `click_by` then builds "nothing found at " plus the selector, whether the element was absent, the selector was malformed or the session had ended. A failed click has the opposite problem: it returns `clicked.text`, the whole body, with no mention of which selector was being clicked.

There is also a small trap in that last return. An empty string means success for a click, yet a status other than 200 with an empty `text` would return exactly that. It is probably rare, since `text` normally carries the body or the transport problem, but a helper whose success value is the empty string should not be able to produce it on failure. Putting a fixed prefix in front of every click failure closes that off.

The obvious alternative is to call `settle` before every click. I don't want that, because a page with an endless animation, such as a spinner, would then cost 5 seconds per click, and settling still cannot stop a re-render between the lookup and the click. Reacting to the driver's refusal is better: a click that works first time sends the same two commands as today, and only a refused one pays for the wait.

Each retry has to start again from the lookup, because a stale id never becomes valid again. So the loop in `click_by` settles the page, looks the element up afresh and clicks the new id. If the fresh lookup finds nothing, the function returns the "nothing found" text with the driver's reason instead of looping further. The driver already waits for elements during a lookup, so another wait on top of that would add nothing.

I retry only the three errors named above. By the WebDriver standard they are raised before the press is delivered, so a second attempt cannot turn one click into two. A broken connection or an unknown error gives no such assurance: the click may have happened and only the reply been lost. Those return immediately. Three attempts are enough for a passing state, while an overlay that stays put still ends in a failure that says "element click intercepted".

To share the reply between finding and clicking, I move the lookup command into an internal `look_up` that returns the whole `Reply`. `find_by` takes the id from it and still yields "" when the element key is missing, so its contract stays the same. `click_by` keeps the reply long enough to explain an empty id. A small `text_at` reads a string from a reply and tolerates a value that is no object or a key that holds no string, so composing an error message cannot itself throw on an odd reply.

The failure text becomes the error code and the message, joined by a colon, or the code alone when the message is empty. If the reply has no error code, the body is used as it is today. This does drop any stack trace that the driver puts in the body, which seems a fair price for a readable assertion. The texts change for anyone who reads a failing test, but success is still the empty string.

`settle` matters more once retries depend on it. At present it calls `document.getAnimations()` once and waits for that set. If a panel slides in for 200 ms and its content then animates for 300 ms, it returns after about 200 ms, in the middle of the second movement. The new script keeps asking for animations it has not seen and returns only when there are none, so the same page is left after about 500 ms. After each round it waits one animation frame, so that code reacting to the end of an animation can start the next one.

I track animations in a `Set` instead of testing whether the list is empty, because an animation that holds its final state can stay in the list after it finishes, and an emptiness test would then run to the limit every time. The 5 second timer is created once, outside the loop, so a chain of animations cannot extend it. The timer also sets `late`, which stops the loop from running on in the page after the race is decided. A page with nothing animating returns on the first pass without waiting for a frame, and an endless animation still costs the full 5 seconds, as now.

Two inputs show the difference in the clicks. With a button that is re-rendered once after the lookup, the present code returns the body containing "stale element reference"; the new code settles, finds the new button and returns "". With the malformed selector `div[`, the present code returns "nothing found at div["; the new code returns that text followed by a colon and the driver's own error, probably "invalid selector" with its message, and makes no retry because the lookup failed.

A test should pin down that a button replaced once is clicked exactly once and gives "", that a permanently covered button gives a text with the selector, the attempt number 3 and the intercepted error, and that two chained animations are both over when `settle` returns. The existing road tests need no changes, since they rely only on the empty string for success. The worst extra cost in `click_by` is two settles of 5 seconds each plus the repeated lookups, and only after a refused click.

@@ -4,11 +4,17 @@
  * command, with an empty string meaning failure on lookup and success on click. The toast recorder
  * must be executed in the page before toast_history has anything to read, since the two share
  * window.__toasts.
+ *
+ * A click refused because the page was still changing is tried again from the lookup on, once the
+ * page has settled. Any other failure is returned at once, with the driver's reason.
  */
 #include "road_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vd::test {
 
@@ -18,6 +24,35 @@
 namespace {
 // The key under which the W3C WebDriver standard wraps an element reference in a reply.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// The errors by which the same standard refuses a click before anything is pressed: the element
+// was replaced, covered or out of reach at that moment. Trying again cannot click twice.
+constexpr std::array<std::string_view, 3> kPassingErrors = {
+    "stale element reference", "element click intercepted", "element not interactable"};
+constexpr int kClickAttempts = 3;
+
+// The string under the key, or "" when the value is no object or has no string there.
+std::string text_at(const json& value, const char* key) {
+  if (!value.is_object() || !value.contains(key) || !value[key].is_string()) return "";
+  return value[key].get<std::string>();
+}
+
+// "error: message" as the driver gave them; the whole body when it named no error.
+std::string failure_in(const Reply& reply) {
+  const std::string error = text_at(reply.value, "error");
+  if (error.empty()) return reply.text;
+  const std::string message = text_at(reply.value, "message");
+  return message.empty() ? error : error + ": " + message;
+}
+
+bool may_pass(const Reply& refused) {
+  const std::string error = text_at(refused.value, "error");
+  return std::find(kPassingErrors.begin(), kPassingErrors.end(), error) != kPassingErrors.end();
+}
+
+Reply look_up(WebDriver& driver, const std::string& using_, const std::string& value) {
+  return driver.command("POST", "/element", {{"using", using_}, {"value", value}});
+}
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -36,26 +71,48 @@
 
 // An error reply can be an object too, so the key decides: without it the result is "".
 std::string find_by(WebDriver& driver, const std::string& using_, const std::string& value) {
-  json found = driver.command("POST", "/element", {{"using", using_}, {"value", value}}).value;
-  return found.is_object() && found.contains(kElementKey) ? found[kElementKey].get<std::string>() : "";
+  return text_at(look_up(driver, using_, value).value, kElementKey);
 }
 std::string find_xpath(WebDriver& driver, const std::string& xpath) { return find_by(driver, "xpath", xpath); }
 
 std::string click_by(WebDriver& driver, const std::string& using_, const std::string& value) {
-  const std::string id = find_by(driver, using_, value);
-  if (id.empty()) return "nothing found at " + value;
-  Reply clicked = driver.command("POST", "/element/" + id + "/click");
-  return clicked.status == 200 ? "" : clicked.text;
+  for (int attempt = 1;; ++attempt) {
+    // The id of a replaced element stays stale, so every attempt looks the element up afresh.
+    const Reply found = look_up(driver, using_, value);
+    const std::string id = text_at(found.value, kElementKey);
+    if (id.empty()) return "nothing found at " + value + ": " + failure_in(found);
+    const Reply clicked = driver.command("POST", "/element/" + id + "/click");
+    if (clicked.status == 200) return "";
+    if (attempt == kClickAttempts || !may_pass(clicked)) {
+      return "click at " + value + " failed on attempt " + std::to_string(attempt) + ": " + failure_in(clicked);
+    }
+    settle(driver);
+  }
 }
 std::string click_css(WebDriver& driver, const std::string& css) { return click_by(driver, "css selector", css); }
 std::string click_xpath(WebDriver& driver, const std::string& xpath) { return click_by(driver, "xpath", xpath); }
 
 void settle(WebDriver& driver) {
   // A cancelled animation rejects its promise, so each one is caught; an endless one never
-  // finishes, which is why the timer races them.
-  driver.execute(
-      "const running = Promise.all(document.getAnimations().map(a => a.finished.catch(() => null)));"
-      "await Promise.race([running, new Promise(r => setTimeout(r, 5000))]); return true;");
+  // finishes, which is why the timer races them. The end of one animation can start another, so
+  // the page is asked again, a frame later, until it names none that was not waited for. Finished
+  // ones can stay in its list, hence the set.
+  driver.execute(R"JS(
+    let late = false;
+    const limit = new Promise(r => setTimeout(() => { late = true; r(); }, 5000));
+    const seen = new Set();
+    const rest = async () => {
+      while (!late) {
+        const fresh = document.getAnimations().filter(a => !seen.has(a));
+        if (fresh.length === 0) return;
+        fresh.forEach(a => seen.add(a));
+        await Promise.all(fresh.map(a => a.finished.catch(() => null)));
+        await new Promise(r => requestAnimationFrame(r));
+      }
+    };
+    await Promise.race([rest(), limit]);
+    return true;
+  )JS");
 }
 
 json page_value(WebDriver& driver, const std::string& expression) {
